The command-line tests compare the frames a line sends, but they do not check where the simulated component ends up. A sequence of tone or volume frames can match its row while nothing confirms the resulting mode or level. Some ordinary starting points are also missing: "-NB 1" from any tone mode, "-ST 0" when tuning is already manual, a plain "-VOLM 3", and "-ON" from standby.

Please have these tests also confirm the resulting volume, tone mode, tuning mode and power state, and cover those starting points. The existing frame checks must stay as strict as they are.

The table test sets the simulated component's volume, tone mode and tuning mode, runs a line and compares the log with the row's expected frames. That comparison is exact, but it is the only one made for a row. After "-NB 0" from mode 2 the test knows that two "send 01 4B" entries were logged, yet it does not ask whether the component is back in TONE. The meaning of the frames rests entirely on whoever wrote the row.

The simulator can answer the question directly. It acts on the command frames it receives and offers volume(), toneMode(), manualTuning(), standby() and muted() for reading. The fixture already uses that simulator, so checking the outcome needs no new helper outside this test. It also gives a second, independent opinion on rows whose frame lists were worked out by hand.

At present a row can carry two optional values, toneMode and manualTuning, and both describe the component before the line. Appending three more positional values for the result would produce rows such as one string, one log and five bare numbers or booleans. I prefer a small LineState with volume, toneMode and manualTuning, used once as before and once as after. Designated initialisers then name whatever differs from the default, and the program's own sources already use that syntax.

The defaults matter here. LineState starts at volume 22, tone mode 1 and automatic tuning, which is what the comment above the table says the component starts with. A row that gives no after therefore claims that the line leaves all three at these values. This is a useful claim for "-DEVICE" or "-VOL" without a value, and those rows gain the check without any change to their text.

The rows that do change something need their result spelled out. For "-VOL loud" the expected frame is "send 4D 05", so the volume afterwards is 5. For "-VOLP 3" the argument is hexadecimal 19, which is 25, or 22 plus 3. Under the present lines that row passes as soon as the log matches; under the new ones the component must also report 25.

The tone options deserve all nine combinations of starting mode and valid target. The present rows start from mode 2 or from mode 1 with "-NB 0", and "-NB 1" does not occur among them. The existing expectations fix the cycle: from mode 2, one key press is N.B.2 and two are TONE. So "-NB 1" needs one press from mode 1, none from mode 2 and two from mode 3, and it must end in mode 2 each time.

I considered generating those nine cases in a nested loop with a modulo formula for the number of presses. It would be shorter, but the test would then repeat the arithmetic it is supposed to check. Written rows show the sequence for each start and fit the table that is already there. The out-of-range "-NB 3" row keeps its single "read" and now also states that mode 2 is left alone.

Tuning has two starts and two targets, and three of the four combinations are present. The missing one is "-ST 0" on a component that is already in manual tuning. The frame 01 18 is a toggle, as the loop itself relies on it to prepare the tuning mode, so a needless press would switch back to automatic. The new row expects only "read" and manual tuning afterwards.

For volume steps, the only ordinary "-VOLM" value today is 30, which runs into zero from 22. An implementation that always went to zero would satisfy it. "-VOLM 3" from 22 must give 19, or hexadecimal 13. At the other end, "-VOLP 3" from 79 would be 82 and must stop at 80, the same top volume that the 2147483647 row expects. The rows with extreme values keep their frames, and their overflow comment moves above them because the lines become longer.

Two combined lines pin down behaviour between options. "-VOL 20 -VOLP 3" reads the status after the first change, so the second frame must carry 23, hexadecimal 17, and not a value based on 22. "-VOL -MUTE" uses the documented rule that a value token is then examined as an option itself: "-MUTE" is no number, so the volume becomes 5 as with "loud", and the mute frame follows.

Several rows now share the same command text, so the line alone would not identify a failing row. I therefore include the starting volume, tone mode and tuning flag in the trace message. The setup takes its values from before, and the frame comparison remains ahead of the state comparisons. Restoring the component from standby at the end of each iteration also remains.

Power state stays out of the table and gets a test of its own. The loop brings the component out of standby after each row, so every row starts with it on, and waking it is not exercised there. The new test starts in standby and runs "-ON -VOL 30 -MUTE". It expects the power frame, the wait, then volume and mute, and finds the component on, at 30 and muted. A further "-ON" must leave it on, and "-OFF" must put it in standby.

A few tests outside the table already send frames with an obvious result, and they can confirm it cheaply. The automatic volume case sends hexadecimal 20, so the component must be at 32. "-EXIT -OFF" must leave it in standby, since that shows the remaining option took effect. The scheduled line with a nested power-on must finish with the component on and at volume 30.

The main risk is an expectation that depends on simulator details I would only be guessing. I leave out the station reached by a preset and the CD track after "-TRACK", because they probably depend on its stored stations and disc. I also check muted() only directly after a single mute at the end of a line, so the test does not depend on how mute interacts with later volume or power frames.

@@ -7,6 +7,14 @@
 namespace zr4::test {
 namespace {
 
+// What a line can change on the component besides its input and power; the defaults are what
+// the component starts with.
+struct LineState {
+  int volume = 22;
+  int toneMode = 1;  // 1 TONE, 2 N.B.1, 3 N.B.2
+  bool manualTuning = false;
+};
+
 // Frames as "send <command byte> <argument byte>", written from the command table: power on
 // 06 81, power off 06 80, select tuner 00 91, select PC USB 00 93, mute 00 9C, tone 01 4B,
 // auto/manual 01 18, call preset 4C n, set volume 4D n, play track 44 n. The component starts
@@ -14,33 +22,52 @@
 struct LineCase {
   const char* line;
   Log expected;
-  int toneMode = 1;           // 1 TONE, 2 N.B.1, 3 N.B.2
-  bool manualTuning = false;  // the component's tuning mode before the line
+  LineState before = {};
+  LineState after = {};  // where the frames leave the component
 };
 
 const LineCase kLines[] = {
     {"-on", {"send 06 81", "wait 1000"}},
-    {"-PCALL 5 -VOL 20", {"send 00 91", "pause 100", "send 4C 05", "pause 100", "send 4D 14"}},
+    {"-PCALL 5 -VOL 20",
+     {"send 00 91", "pause 100", "send 4C 05", "pause 100", "send 4D 14"},
+     {},
+     {.volume = 20}},
     {"-PCALL -ON", {"send 00 91", "pause 100", "send 4C 00", "send 06 81", "wait 1000"}},
     {"-VOL", {}},
-    {"-VOL loud", {"pause 100", "send 4D 05"}},
+    {"-VOL loud", {"pause 100", "send 4D 05"}, {}, {.volume = 5}},
     {"-OFF -VOL", {"send 06 80"}},
     {"-PCALL", {}},
     {"-DEVICE", {}},
-    {"-NB 0", {"read", "send 01 4B", "send 01 4B"}, 2},
-    {"-NB 0", {"read"}, 1},
-    {"-NB 2", {"read", "send 01 4B"}, 2},
-    {"-NB 3", {"read"}, 2},
-    {"-ST 1", {"read", "send 01 18"}, 1, true},
+    {"-NB 0", {"read"}},
+    {"-NB 0", {"read", "send 01 4B", "send 01 4B"}, {.toneMode = 2}},
+    {"-NB 0", {"read", "send 01 4B"}, {.toneMode = 3}},
+    {"-NB 1", {"read", "send 01 4B"}, {}, {.toneMode = 2}},
+    {"-NB 1", {"read"}, {.toneMode = 2}, {.toneMode = 2}},
+    {"-NB 1", {"read", "send 01 4B", "send 01 4B"}, {.toneMode = 3}, {.toneMode = 2}},
+    {"-NB 2", {"read", "send 01 4B", "send 01 4B"}, {}, {.toneMode = 3}},
+    {"-NB 2", {"read", "send 01 4B"}, {.toneMode = 2}, {.toneMode = 3}},
+    {"-NB 2", {"read"}, {.toneMode = 3}, {.toneMode = 3}},
+    {"-NB 3", {"read"}, {.toneMode = 2}, {.toneMode = 2}},
+    {"-ST 1", {"read", "send 01 18"}, {.manualTuning = true}},
     {"-ST 1", {"read"}},
-    {"-ST 0", {"read", "send 01 18"}},
+    {"-ST 0", {"read", "send 01 18"}, {}, {.manualTuning = true}},
+    {"-ST 0", {"read"}, {.manualTuning = true}, {.manualTuning = true}},
     {"-INPUT 4", {"send 00 93", "pause 200", "read"}},
     {"-INPUT 7", {}},
     {"-INPUT x", {}},  // default 5: no input
-    {"-VOLP 3", {"read", "pause 100", "send 4D 19"}},
-    {"-VOLM 30", {"read", "pause 100", "send 4D 00"}},
-    {"-VOLP 2147483647", {"read", "pause 100", "send 4D 50"}},  // no overflow: the top volume
-    {"-VOLM -2147483648", {"read", "pause 100", "send 4D 50"}},
+    {"-VOLP 3", {"read", "pause 100", "send 4D 19"}, {}, {.volume = 25}},
+    {"-VOLP 3", {"read", "pause 100", "send 4D 50"}, {.volume = 79}, {.volume = 80}},
+    {"-VOLM 3", {"read", "pause 100", "send 4D 13"}, {}, {.volume = 19}},
+    {"-VOLM 30", {"read", "pause 100", "send 4D 00"}, {}, {.volume = 0}},
+    // No overflow: the top volume.
+    {"-VOLP 2147483647", {"read", "pause 100", "send 4D 50"}, {}, {.volume = 80}},
+    {"-VOLM -2147483648", {"read", "pause 100", "send 4D 50"}, {}, {.volume = 80}},
+    // The step starts from the volume the line has just set.
+    {"-VOL 20 -VOLP 3",
+     {"pause 100", "send 4D 14", "read", "pause 100", "send 4D 17"},
+     {},
+     {.volume = 23}},
+    {"-VOL -MUTE", {"pause 100", "send 4D 05", "send 00 9C"}, {}, {.volume = 5}},
     {"-TRACK 3 -MUTE", {"send 44 03", "send 00 9C"}},
     {"hello 5 -On", {"send 06 81", "wait 1000"}},
     {R"("-OFF",,-MUTE)", {"send 06 80", "send 00 9C"}},
@@ -48,13 +75,17 @@
 
 TEST_F(CommandTest, CommandLinesSendTheirFrames) {
   for (const LineCase& c : kLines) {
-    SCOPED_TRACE(c.line);
-    sim.SetVolume(22);
-    sim.SetToneMode(c.toneMode);
-    if (sim.manualTuning() != c.manualTuning) link.SendCommand(cmdAutoManual);
+    SCOPED_TRACE(::testing::Message() << c.line << ", volume " << c.before.volume << ", tone mode "
+                                      << c.before.toneMode << ", manual " << c.before.manualTuning);
+    sim.SetVolume(c.before.volume);
+    sim.SetToneMode(c.before.toneMode);
+    if (sim.manualTuning() != c.before.manualTuning) link.SendCommand(cmdAutoManual);
     Take();
     controller.ExecuteParams(c.line);
     EXPECT_EQ(Take(), c.expected);
+    EXPECT_EQ(sim.volume(), c.after.volume);
+    EXPECT_EQ(sim.toneMode(), c.after.toneMode);
+    EXPECT_EQ(sim.manualTuning(), c.after.manualTuning);
     sim.SetStandby(false);
   }
 }
@@ -63,6 +94,7 @@
   Parts(controller).Options().AutoVolChange = true;  // PC USB sits 10 above the tuner
   controller.ExecuteParams("-INPUT 4");
   EXPECT_EQ(Take(), (Log{"send 00 93", "pause 200", "pause 100", "send 4D 20", "read"}));
+  EXPECT_EQ(sim.volume(), 32);
   EXPECT_EQ(controller.Labels().lbInput, "PC USB");
   EXPECT_FALSE(Parts(controller).PowerSave().Active());  // not run through the action list
 }
@@ -106,9 +138,27 @@
   EXPECT_EQ(Parts(controller).Options().APSMin, 0);
 }
 
+// "-ON" wakes the component, which then takes the rest of the line; one that is on stays on.
+TEST_F(CommandTest, PowerOptionsReachTheirStateAndTheLineGoesOn) {
+  sim.SetStandby(true);
+  controller.ExecuteParams("-ON -VOL 30 -MUTE");
+  EXPECT_EQ(Take(),
+            (Log{"send 06 81", "wait 1000", "pause 100", "send 4D 1E", "send 00 9C"}));
+  EXPECT_FALSE(sim.standby());
+  EXPECT_EQ(sim.volume(), 30);
+  EXPECT_TRUE(sim.muted());
+
+  controller.ExecuteParams("-ON");
+  EXPECT_FALSE(sim.standby());
+
+  controller.ExecuteParams("-OFF");
+  EXPECT_TRUE(sim.standby());
+}
+
 TEST_F(CommandTest, ExitClosesTheWindowAndTheLineGoesOn) {
   controller.ExecuteParams("-EXIT -OFF");
   EXPECT_EQ(view.closeRequests, 1);
+  EXPECT_TRUE(sim.standby());
   EXPECT_EQ(Take(), Log{"send 06 80"});
 }
 
@@ -128,6 +178,8 @@
   controller.Timer1Timer();
   EXPECT_EQ(Take(), (Log{"send 06 81", "wait 1000", "read", "send 00 9C", "send 06 81", "wait 1000",
                          "pause 100", "send 4D 1E"}));
+  EXPECT_FALSE(sim.standby());
+  EXPECT_EQ(sim.volume(), 30);
   EXPECT_TRUE(Parts(controller).Settings().TimerList.GetItem(0).Fired);
   EXPECT_TRUE(Parts(controller).Timers().Timer1().Enabled);
 
